The fair-play test plays no one-winner Mitchell in which pairs change sides for a round, although clubs do play it that way. Run such a movement through the same checks, so that a pair staying at its table but switching direction is known to see only boards it has played and to be told correctly where it goes next.

The suite runs the same fair-play checks over five movements: SitOutMitchell, RelayMitchell, SkipMitchell, Howell and PhantomHowell. As the opening comment says, the one-winner movements among them are the Howell and its phantom variant. No movement here is described as a Mitchell with one winner. That leaves out an arrow switch, where a pair remains at its table from one round to the next but sits in the other direction. The server has to recognise that pair by its number alone, since TableProgress.h promises that a one-winner section lists each pair once, at the side of its latest seat. If the server treated the two directions as two pairs, that could distort both the boards it may show and the moves it announces.

I build the movement from PhoneSeatOf with five tables and five rounds. In that session, N/S pair t stays at table t and the E/W pairs move up. A one-winner movement needs distinct numbers, so I add 5 to each E/W number, and I swap the two sides in round 4. GetMitchellMovement also accepts an arrow-switch list, but how it numbers the pairs of a one-winner movement would have to be checked first. Deriving the seats here keeps this case about the server's behaviour and leaves the generator out of it.

Take table 2. In round 3 pair 2 sits N/S. In round 4, if PhoneSeatOf gives N/S 2 and E/W 4, the new movement gives N/S 9 and E/W 2. In round 5 pair 2 is N/S again. Choosing round 4 rather than the last round means the test covers both the change of sides and the change back, and a normal round still follows the switch. Board numbers stay as PhoneSeatOf gives them, because swapping the pairs does not affect which boards they meet.

The movement must declare that it has one winner, so that the checks match pairs by number. It also needs its own branch in movementNamed and its own entry in the parameter list, and the opening comment should mention it. The assertions need no change: they should pin down that no page shows an unplayed board and that each pair is told its next table exactly once, including around the switch.

@@ -1,6 +1,7 @@
 // Movements lived round by round through the server, as a club plays them: a two-winner
 // Mitchell in which N/S pair 5 is missing (each E/W pair sits out a round at table 5), the
-// program's own share-and-relay and skip Mitchells for six tables, a one-winner four-table Howell
+// program's own share-and-relay and skip Mitchells for six tables, a one-winner Mitchell of five
+// tables whose pairs change sides in round 4 (an arrow switch), a one-winner four-table Howell
 // and the same Howell with pair 8 a phantom (whoever meets it sits out). At the change of every
 // round and in its middle, every pair is checked against every page it can open with the code of
 // the table it sits at, or has just left: the table's page, the pages of every pair that table
@@ -88,7 +89,25 @@
             }};
 }
 
+// A one-winner Mitchell: the E/W pairs are numbered on from the N/S pairs, and every pair changes
+// sides in the switched round and back after it, so that the pair staying at a table sits both ways.
+Movement arrowSwitchedMitchell() {
+    constexpr int kTables = 5;
+    constexpr int kSwitchedRound = 4;
+    return {kTables, kTables, false, [](int table, int round) {
+                RoundSeat seat = PhoneSeatOf({1, kTables, kBoardsPerRound}, table, round);
+                seat.ew += kTables;
+                if (round == kSwitchedRound) {
+                    std::swap(seat.ns, seat.ew);
+                }
+                return seat;
+            }};
+}
+
 Movement movementNamed(const std::string& name) {
+    if (name == "ArrowSwitchedMitchell") {
+        return arrowSwitchedMitchell();
+    }
     if (name == "SitOutMitchell") {
         return sitOutMitchell();
     }
@@ -442,5 +461,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Movements, FairPlayTest, ::testing::Values("SitOutMitchell", "RelayMitchell",
                                                                    "SkipMitchell", "Howell",
+                                                                   "ArrowSwitchedMitchell",
                                                                    "PhantomHowell"));
 }  // namespace
